Some JPEG writers forget the zero byte that must follow a 0xFF in entropy-coded data. Today any nonzero byte after a 0xFF ends the scan's bits, so one such slip loses the rest of the scan. When the byte directly after the 0xFF is in the range 0x02 to 0xBF, which the JPEG standard reserves, it cannot be a real marker. Please have the bit reader take both bytes as image data in that case and carry on decoding. Such a code is then no longer reported as the marker that stopped the scan. Real markers, properly stuffed data and padded markers must behave as they do now.

JpegBitReader::Fill takes one byte at a time from input_ and places it below the bits already held in acc_. A 0xFF gets special treatment: the code reads on past any further 0xFF bytes and looks at the first different value. If that value is zero, it was the stuffed zero, and the 0xFF goes into the accumulator as data. Any other value sets stopped_, is stored in marker_ and ends the refill.

That rule is right for a conforming file, because a writer has to put a zero after every 0xFF it emits as data. It is needlessly harsh when the writer forgot one. The codes 0x02 to 0xBF are reserved in the JPEG standard and no marker is assigned to them, so in the middle of a scan a 0xFF followed by one of them is much more likely to be unstuffed data than a marker. Treating it as a stop leaves every later bit of the scan unread, and the reader fails as soon as a caller asks for more bits than are left.

Take the bytes 0xFF 0x12 0x34 with an empty accumulator. At present Fill reads 0xFF, then 0x12, sees that it is nonzero, sets stopped_, stores 0x12 in marker_ and returns with nbits_ still 0. The 0x34 is never read. With the new rule the accumulator starts with 0xFF1234, nbits_ reaches 24 after these three bytes, and marker_ remains -1 because no marker was met.

The test belongs in Fill, directly after the byte following the 0xFF has been read. By the time a symbol decoder notices missing bits, the information is gone: marker_ holds the code, but stopped_ is set and the refill has given up. Resuming from there would need the caller to push two bytes back, and JpegBitReader offers no operation for that. Inside Fill both bytes are at hand and still in order, so keeping them is simple.

The range check goes into a small file-local function, IsReservedCode, which accepts 0x02 to 0xBF inclusive. I leave out 0x01 on purpose, because the standard gives that code a meaning of its own as a temporary marker. From 0xC0 upwards lie the assigned markers, such as frame headers, restart markers and the end of the image. A byte in that range after a 0xFF is ambiguous, and guessing that it is data could run the reader over a genuine end of scan, so those codes keep stopping the bits.

The room in the accumulator needs care. The loop currently runs while nbits_ is at most 56, which guarantees space for exactly one byte. An unstuffed 0xFF brings a second byte with it, and there is no member in which to park that byte until the next refill. If nbits_ were 50, the first byte would fit and raise it to 58, and the shift for the second would be 56 minus 58, a negative count. So the loop has to reserve two bytes and continue only while nbits_ is at most 48. At exactly 48 the two bytes land at shifts 8 and 0 and fill the 64 bits completely.

The lower limit means that a refill can end with fewer bits than before. Starting from empty with ordinary bytes, the present loop takes eight bytes and ends at 64 bits, while the new one takes seven and ends at 56. In general it leaves at least 49 bits unless the data stopped. That is enough for everyone who calls Fill: DecodeAc asks for a refill below 32 bits, Decode and DecodeSlow below 16, and Bits never needs more than 16 at once. Refills happen slightly more often, which I accept as the price of not adding state.

Reading less far ahead also means that a scan can finish a byte earlier in the input, before its closing marker has been met. TakeMarker already documents -1 for that situation, and the present loop can end in it too whenever the accumulator fills up just before the marker. The decoder therefore probably looks for the marker itself when it gets -1, but that handling is worth checking once with a scan whose last refill stops short of the marker.

Runs of 0xFF are the other edge case. A marker may legally be preceded by any number of 0xFF fill bytes, so the loop that skips them has to stay. I test for a reserved code before that loop, which limits the new rule to a 0xFF directly followed by the code. For 0xFF 0xFF 0x12 the reader still stops with 0x12 in marker_, as now. Keeping the whole run as data would need room for an arbitrary number of bytes, and the accumulator cannot promise that.

The end of the data needs no extra work. If the input runs out right after a 0xFF, the following read gives -1, which is below 0x02 and so is not taken for a reserved code. It then reaches the nonzero branch as before, sets stopped_ and leaves -1 in marker_. A negative byte at the start of a step also still stops the reader without touching marker_.

Two places now have to add a byte, and one of them does it twice, so a short lambda in Fill performs the shift and the increment of nbits_. It works on the members directly and needs no new declaration in the class. The overview at the top of the source says that Fill drops the stuffed zero and stops at a marker, and it should mention the reserved codes as well, since a reader would otherwise take the new branch for a mistake.

Tests should pin down the boundaries. Reading 8 bits three times from 0xFF 0x12 0x34 must give 255, 18 and 52 without a failure. The pairs 0xFF 0x02 and 0xFF 0xBF must come through as data, while 0xFF 0x01, 0xFF 0xC0 and 0xFF 0xD9 must stop the bits and report their code. 0xFF 0x00 must still yield a single 0xFF. A longer input with an unstuffed pair after six ordinary bytes would exercise the case where the accumulator becomes exactly full.

@@ -1,8 +1,9 @@
 /*
  * Builds canonical Huffman tables with a 9-bit look-up and feeds a scan's entropy-coded bits to
  * the decoder. JpegBitReader::Fill pulls bytes through JpegInput into a left-aligned 64-bit
- * accumulator, drops the stuffed zero after 0xFF and stops at a marker. DecodeSlow walks the code
- * lengths against maxCode_ and valOffset_ when the look-up misses.
+ * accumulator, drops the stuffed zero after 0xFF and stops at a marker. A 0xFF directly before a
+ * reserved code is data whose stuffed zero is missing, and both bytes are kept. DecodeSlow walks
+ * the code lengths against maxCode_ and valOffset_ when the look-up misses.
  */
 #include "engine/filters/dct_entropy.h"
 
@@ -10,6 +11,21 @@
 
 
 namespace vx {
+
+namespace {
+
+// The most bits one step of a refill adds: a 0xFF without its stuffed zero brings the byte after
+// it along.
+constexpr int kMaxStepBits = 16;
+
+// True for 0x02..0xBF, the codes the JPEG standard reserves. No marker is assigned to them, so
+// within a scan such a byte after 0xFF is taken for data. 0x01 is a marker of its own, and the
+// codes from 0xC0 up are the markers a file is built from.
+bool IsReservedCode(int code) {
+  return code >= 0x02 && code <= 0xBF;
+}
+
+}  // namespace
 
 bool JpegInput::Skip(int64_t count) {
   uint8_t scratch[1024];
@@ -70,13 +86,24 @@
 }
 
 void JpegBitReader::Fill() {
-  // Refills while another byte fits. After a stop, the missing bits read as zeros.
-  while (nbits_ <= 56 && !stopped_) {
+  const auto append = [this](int byte) {
+    acc_ |= static_cast<uint64_t>(byte) << (56 - nbits_);
+    nbits_ += 8;
+  };
+  // Refills while a whole step fits, so at least 49 bits are ready unless the data stopped. After
+  // a stop, the missing bits read as zeros.
+  while (nbits_ <= 64 - kMaxStepBits && !stopped_) {
     int b = input_->Byte();
     if (b == 0xFF) {
-      int next;
-      do next = input_->Byte();
-      while (next == 0xFF);
+      int next = input_->Byte();
+      if (IsReservedCode(next)) {
+        // The writer left out the stuffed zero: FF 12 stands for the data bytes FF and 12.
+        append(b);
+        append(next);
+        continue;
+      }
+      // Further 0xFF bytes only pad the marker that follows them.
+      while (next == 0xFF) next = input_->Byte();
       if (next != 0) {
         // A marker (or the end of the data) ends the scan's bits.
         stopped_ = true;
@@ -87,8 +114,7 @@
       stopped_ = true;
       return;
     }
-    acc_ |= static_cast<uint64_t>(b) << (56 - nbits_);
-    nbits_ += 8;
+    append(b);
   }
 }
 
